Generating with --unique is slower than it needs to be. Every draw goes through the full level solver, even when it obviously cannot have a single answer, for example because a second set of waves already adds up to the target or because the target lies beyond what the player's sum can reach. A batch may need thousands of draws per level, so this work dominates the run. Discard such draws cheaply when their samples are whole numbers. The levels written for a given seed, the draw limit and the error messages must stay exactly as they are.

`Draw` is the hot path of a `--unique` batch. For each level it loops up to `MAX_UNIQUE_DRAWS` times, which is 10000, and each pass generates a level and hands it to `SolveLevel`. Only the emptiness of the `FindSolutionProblems` result is used. The record that `SolveLevel` fills holds much more than that: solutions reached with shifted waves, the cheapest of them, near misses and a difficulty. For a draw that is about to be thrown away, all of this is wasted.

The rule for acceptance is documented next to `FindSolutionProblems`: the list is empty only when exactly one set of waves solves the level unshifted and no shifted set is easier. The first half of that rule needs no rotations at all. If zero sets or at least two sets hit the target unshifted, the draw fails whatever the shifted sets do. So I can put a cheap test in front of the solver that rejects on the first half alone and leaves every other draw to `SolveLevel`. The test never accepts a level by itself.

The test, `FailsUnshifted`, walks the non-empty sets in Gray code order, so consecutive sets differ by one wave and each step costs one addition or subtraction per section. It clamps the running sums to the same `LevelLimits` that the solver gets and returns as soon as a second set matches. Before the walk it looks at the target: a clamped sum never leaves the limits, so a target sample beyond them means that no set can solve the level. Leaving out the empty set is safe, because the generator promises target samples that are never 0.

Rounding is the main risk. The solver compares float sums exactly, and I walk the sets in another order and also subtract, so with fractional samples I could disagree with it and change which levels are written. I therefore run the walk only when every sample is whole and at most 2^20 in magnitude. With at most `kMaxSolvedWaves`, that is 16, waves, no sum exceeds 2^24, and a float holds every whole number up to there exactly. A range starting at 0.5 produces fractional answer waves, and those draws still go to the solver as they do now, unless the target check has already rejected them.

Take three waves [1, 2], [2, -1] and [1, 2] with the target [3, 1]. Today `SolveLevel` analyses the level completely, `FindSolutionProblems` objects to the two solutions, and the loop draws again. With the test in front, the walk visits {0}, {0, 1}, {1} and {1, 2}. The second and fourth of these sum to [3, 1], so it rejects at the fourth of seven sets and the solver is never called. With the target [6, 1] and the default limits of -5 and 5, it rejects before visiting any set, because 6 is out of reach.

The error behaviour needs care as well. `SolveLevel` throws `ArgumentError` for more than 16 waves, and that must not turn into 10000 silent rejections followed by the "no level of" message. For such a level, or for a target without samples, the test returns false straight away and the solver reports the problem as before. The wave count guard also keeps the shift that computes the number of sets within 32 bits.

I considered generating and solving several draws in parallel, but all draws share one `RandomSource`, and a retry depends on where the previous draw left it. Running ahead would change the number stream, and with it the output for a given seed. Giving `SolveLevel` an early exit would be another way, but its other users probably want the complete counts. A filter inside `Draw` consumes no random numbers, so each retry sees the same ones as before.

An accepted draw now pays for both the walk and the solver. The walk covers at most 65535 sets, and the solver looks at every set anyway, so I expect this to be small next to the shift search. Without `--unique` the condition short-circuits before either check, so plain generation pays nothing extra.

A test should pin down that a fixed seed with `--unique` gives the same list as before, for a whole-number range and for a fractional one. It should also cover a target range reaching past 5, where many draws take the early rejection, and a request for 17 waves, which must still fail with the solver's own error. An impossible request must still end with the message about 10000 draws.

@@ -4,8 +4,12 @@
  * one stopped. The list is written only after the last level succeeds; a failure before that
  * leaves the output untouched.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/level_solver.h"
 #include "generation/combination_kernel.h"
@@ -20,16 +24,65 @@
 constexpr std::int32_t PROGRESS_BATCH = 10;
 // A --unique level is given up after this many draws, so ranges that never give one answer end.
 constexpr std::int32_t MAX_UNIQUE_DRAWS = 10000;
+// Whole samples up to this magnitude add exactly in any order: the sums of kMaxSolvedWaves of
+// them stay within 2^24.
+constexpr float MAX_EXACT_SAMPLE = 1 << 20;
+
+// Whether the unshifted sets alone show that the level has no single answer: none of them or
+// more than one solves it. Much cheaper than the solver, which also tries the shifts. False
+// means "ask the solver", also for levels it refuses and for samples whose sums might round.
+bool FailsUnshifted(const WavesLevel& level, const LevelLimits& limits) {
+    const std::vector<float>& target = level.answer.Points();
+    if (target.empty() || std::ssize(level.waves) > kMaxSolvedWaves) {
+        return false;
+    }
+    // A clamped sum never reaches a target sample beyond the limits.
+    if (std::ranges::any_of(target, [&limits](float sample) {
+            return sample < limits.minSample || sample > limits.maxSample;
+        })) {
+        return true;
+    }
+    for (const Wave& wave : level.waves) {
+        const std::vector<float>& samples = wave.Points();
+        if (samples.size() != target.size() || !std::ranges::all_of(samples, [](float sample) {
+                return std::abs(sample) <= MAX_EXACT_SAMPLE && std::trunc(sample) == sample;
+            })) {
+            return false;
+        }
+    }
+
+    // Gray code order: each step switches one wave on or off, so the sums are carried along.
+    std::vector<float> sums(target.size());
+    std::uint32_t chosen = 0;
+    std::int32_t solutions = 0;
+    for (std::uint32_t step = 1; step < (1U << level.waves.size()); ++step) {
+        const int changed = std::countr_zero(step);
+        chosen ^= 1U << changed;
+        const float sign = ((chosen >> changed) & 1U) != 0 ? 1.0F : -1.0F;
+        const std::vector<float>& samples = level.waves[changed].Points();
+        bool solves = true;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += sign * samples[i];
+            solves &= std::clamp(sums[i], limits.minSample, limits.maxSample) == target[i];
+        }
+        if (solves && ++solutions > 1) {
+            return true;
+        }
+    }
+    return solutions == 0;
+}
 
 // Without --unique the first draw is returned and the solver never runs. With it, draws repeat
-// until the solver's result shows no problem; each draw moves `random` on, so a retry sees new
-// numbers.
+// until the solver's result shows no problem, and those that fail unshifted never get to the
+// solver; each draw moves `random` on, so a retry sees new numbers.
 WavesLevel Draw(const LevelsGenerator& generator, const GenerateOptions& options,
                 platform::RandomSource& random) {
+    const LevelLimits limits{};
     for (std::int32_t draw = 0; draw < MAX_UNIQUE_DRAWS; ++draw) {
         WavesLevel level = generator.GenerateLevel(options.sections, options.answers, options.waves,
                                                    options.range, options.values, random);
-        if (!options.unique || FindSolutionProblems(SolveLevel(level, LevelLimits{})).empty()) {
+        if (!options.unique || (!FailsUnshifted(level, limits) &&
+                                FindSolutionProblems(SolveLevel(level, limits)).empty())) {
             return level;
         }
     }
